The lock test for a reply whose text is cut short accepts any exception, so a failed allocation or a fault in the fake socket would pass as the expected refusal. It also tries just one cut, inside the text bytes. It should require the truncation error by its text, and also cover a missing length, a partial length and a length far beyond the reply.

run_lock catches every std::exception and keeps a single bit of it, out.threw. TextCutShortAfterAFalseFlag then asserts that threw is true, that the flag is stored as false and that the buffer is still sixteen '#' characters. None of this says why the call fails. A std::bad_alloc raised while making room for the text, or a std::length_error, leaves exactly the same outcome as a proper refusal, so the test can stay green for the wrong reason.

This matters because in_serialize makes a precise promise: a value cut short throws std::runtime_error with "message data truncated" before anything is allocated for it. The single reply in the test, a false flag, a length of 8 and the bytes "abc", cannot tell whether the second half of that promise holds, since allocating 8 bytes succeeds anyway. A length of 0xFFFFFFFF followed by the same three bytes can tell, but only if the test also looks at the exception's text. Under the present lines that reply would give threw true whether the length is checked first or the allocation fails.

I let LockOutcome carry the exception's text next to threw, and compare it in the test. Narrowing the catch in run_lock to std::runtime_error is the other obvious way, but it is weaker: socket_error and msg_error derive from that class too, so a socket or frame fault would still count as a cut text. Keeping the broad catch also means that an unexpected exception still comes back as an outcome, and the failed comparison then prints its text. I keep threw as it is, because it states plainly whether the call failed, and an empty error text alone would be a poorer sign of success.

For the flag, the length 8 and "abc", the outcome today is threw true, lock_result false and an untouched buffer. With the change it also holds error equal to "message data truncated", and the test requires that. For a reply that ends right after the false flag, the test has no case today; with the change it expects the same error, the same stored false and the same untouched buffer. The two remaining new cases are a length of which two bytes arrive, and the largest length that 32 bits can hold. All four replies cut the text after a complete flag, so the existing statement that the flag is stored before the text is read applies to each of them.

I leave out an entirely empty reply, because there the flag itself is missing and the question of what lock_result holds is a different one. The call still starts with lock_result true, so a flag that is not stored shows in every case. Each assertion names its case, so a failure points to the cut that caused it. The check with a null buffer and a complete text stays separate, since it expects success. I write the expected message as a literal, so that a change of the wording is noticed here as well.

@@ -166,9 +166,11 @@
     EXPECT_NO_THROW(s.connection.get_auto_inc("", "", "", nullptr, nullptr));
 }
 
-// Result of one lock call: whether it threw, the stored flag and all 16 bytes of the host buffer.
+// Result of one lock call: whether it threw and with what text, the stored flag and all 16 bytes
+// of the host buffer.
 struct LockOutcome {
     bool threw = false;
+    std::string error;  // the exception's text, empty when nothing was thrown
     bool lock_result = false;
     std::string buffer;  // the whole host buffer afterwards
 };
@@ -188,8 +190,9 @@
     try {
         s.connection.lock("t1", "t2", mode, "t4", 9, &out.lock_result,
                           with_buffer ? buffer : nullptr, reply_text_len);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         out.threw = true;
+        out.error = error.what();
     }
     out.buffer.assign(buffer, sizeof buffer);
     return out;
@@ -268,11 +271,26 @@
 }
 
 TEST(Lock, TextCutShortAfterAFalseFlag) {
-    // The flag is stored before the text is read; the buffer stays as it was.
-    LockOutcome out = run_lock(0, Wire().flag(false).u32(8).raw("abc"), 15, true);
-    EXPECT_TRUE(out.threw);
-    EXPECT_FALSE(out.lock_result);
-    EXPECT_EQ(out.buffer, std::string(16, '#'));
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // The last length is far beyond what the reply holds: it must be refused as truncated like the
+    // others, not fail while memory is sought for it.
+    const Case cases[] = {
+        {"no length", Wire().flag(false)},
+        {"length cut", Wire().flag(false).raw("\x01\x02")},
+        {"bytes cut", Wire().flag(false).u32(8).raw("abc")},
+        {"largest length", Wire().flag(false).u32(0xFFFFFFFFu).raw("abc")},
+    };
+    for (const Case& c : cases) {
+        // The flag is stored before the text is read; the buffer stays as it was.
+        LockOutcome out = run_lock(0, c.reply, 15, true);
+        EXPECT_TRUE(out.threw) << c.name;
+        EXPECT_EQ(out.error, "message data truncated") << c.name;
+        EXPECT_FALSE(out.lock_result) << c.name;
+        EXPECT_EQ(out.buffer, std::string(16, '#')) << c.name;
+    }
 
     // A null buffer lets a refusal that carries text complete without error.
     LockOutcome no_buffer = run_lock(0, Wire().flag(false).str("text"), 15, true, false);
